Two of the `CallStack` tests promise that an exception reports its own call stack: one where objects reuse an address, one where several threads make exceptions at once. Both only check whether a stack is present, so an exception that reports a stack belonging to a different object still passes. The tests should fail when an exception reports a stack captured at a different place in the code.

Both tests reduce the call stack to `IsEmpty()`. At the reused address, the check compares `exception.emplace("here").CallStack().IsEmpty()` with `captures`. In the thread test, `ASSERT_FALSE` looks at the emptiness of `exceptions[i / 2]`. That catches a stack that is missing, or one that is there when capture is off. It does not catch a stack that is present but wrong. The call stacks live in a table beside the objects, so leftover or mixed-up entries are exactly the fault these tests should notice.

Take the reused address first. Suppose the first object captures stack A, and the second, made at the same address with capture on, still reports A because the old entry was not replaced. Under the present check, `IsEmpty()` is false and `captures` is true, so the test passes. I construct two objects with `emplace` in two separate statements while capture is on. The return addresses in the test body differ, so the stacks must differ too. With the leftover entry, `first` and `second` are both A and `EXPECT_NE` fails. `second` also has to be non-empty, because an empty stack would differ from `first` as well.

The thread test needs more care, because all threads run the same lambda. With one `emplace_back` statement, exceptions made on different threads can have identical return addresses, and comparing them would prove little. I therefore construct from two statements in each round, so that neighbouring elements have different stacks, and I assert that difference. Each stack is also recorded right after its exception is constructed. Suppose `exceptions[1]` should report B, but after a mix-up it reports A from another thread. At `i` equal to 2 the present code looks at `exceptions[1]`, finds it non-empty and passes. With the recorded value B in `stacks[1]`, the equality check fails. A mix-up between two identical stacks stays undetectable, but it also gives the same answer to whoever asks.

I considered searching `Text()` for a function name or a line, but a wrong stack from the same test would contain the same names, and looking up symbols inside a stress loop is costly. `TCapturedStack` already has equality operators that compare the frames, so comparing values is both stricter and cheaper. I never require two separately constructed exceptions to have equal stacks, because the compiler may duplicate a call site, for example when it unrolls a loop.

The vector still reaches eight elements, so its growth still copies and destroys exceptions while other threads do the same. Checking all elements after each pair covers the old `i / 2` check and also the newest copies. That makes 20 comparisons per call of `makeSome`, which should be acceptable, though the running time of the stress run still has to be checked. `VantrelException` itself needs no change: its header promises that copies have the stack of the original, and the new checks rest on that promise.

@@ -297,6 +297,13 @@
         // made, not whatever the previous object had.
         EXPECT_NE(exception.emplace("here").CallStack().IsEmpty(), captures);
     }
+    // Two statements call from two places, so equal stacks would mean that the second object has the
+    // stack that the first one left behind.
+    VantrelException::CaptureCallStacks(true);
+    TCapturedStack const first = exception.emplace("first").CallStack();
+    TCapturedStack const second = exception.emplace("second").CallStack();
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(CallStack, OfManyThreadsDoNotMeet)
@@ -305,11 +312,22 @@
     auto const makeSome = [](StressRandom &)
     {
         std::vector<VantrelException> exceptions;
-        for (std::size_t i = 0; i < 8; ++i) // grows, so that they are copied and destroyed
+        std::vector<TCapturedStack> stacks; // of each exception, as it was when that was new
+        while (exceptions.size() < 8) // grows, so that they are copied and destroyed
         {
+            // All threads run this same code. Two statements give neighbours different stacks, so that
+            // a stack taken from another exception can be told from the right one.
             exceptions.emplace_back("thread");
-            // Checks an earlier element as the vector grows, which reallocation may have copied.
-            ASSERT_FALSE(exceptions[i / 2].CallStack().IsEmpty());
+            stacks.push_back(exceptions.back().CallStack());
+            exceptions.emplace_back("thread");
+            stacks.push_back(exceptions.back().CallStack());
+            ASSERT_NE(stacks.back(), stacks[stacks.size() - 2]);
+            // Checks the earlier elements too, which reallocation may have copied.
+            for (std::size_t i = 0; i < exceptions.size(); ++i)
+            {
+                ASSERT_FALSE(stacks[i].IsEmpty());
+                ASSERT_EQ(exceptions[i].CallStack(), stacks[i]);
+            }
         }
     };
     RunStress(4, makeSome);
